The lifetime tests cover a consumer of the A2A stream that is cancelled, but not one that takes an item and then closes the stream while the run is still working. Add that case, because a run that outlives its closed stream would keep occupying a busy server.

The opening comment names the conditions these tests cover: an owner that drops the agent, a consumer of the A2A stream that is cancelled, and an agent served on several loops. A consumer that has read enough and closes the stream is absent from that list. `AsyncStream` treats the two endings differently. A cancelled consumer may still receive a last item, whereas `close()` marks the stream closed, emits a terminal cancellation into the producer's current operation and makes any pending `yield` fail. A producer that tries to report its cancellation therefore meets an error in its own `yield`, and the run must unwind through that path as well.

I give this its own test instead of another mode of the cancellation test. The expectations differ: here the consumer ends without an exception and no "canceled" item is expected, so sharing one body would need a branch at nearly every check. I call `close()` explicitly and keep the stream in the test's scope, so that its destructor cannot be what stops the run before the checks. `aclose()` would also wait for the producer's cleanup, but plain `close()` is the weaker request, and the loop itself shows whether the cleanup finishes.

Timing is the delicate part. A value is handed over inline, so closing right after the first `next()` could act on a producer that has not yet gone back to waiting. A delay of 100 milliseconds between the read and the `close()` lets the run settle into its long wait first. `WorkingAdkAgent` should provide that wait, and its `released` flag should tell when the run has unwound.

For the query "q", the consumer should get one item with status "working" and content "Processing with tools: slow", then close the stream and end with no error. If the run stops, the loop runs out of work, `io.stopped()` is true and `*working->released` is true. If the run were left behind, its pending timer would keep the loop busy until `run_for` gives up after 10 seconds, `io.stopped()` would be false and the test would fail instead of hanging. The opening comment has to mention the closing consumer too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ADK agent under the conditions of a busy server: an owner that drops the agent while
-// its run is pending, a consumer of the A2A stream that is cancelled, and the agent served
+// its run is pending, a consumer of the A2A stream that is cancelled or closes it, and the agent served
 // on several event loops at once.
 #include "agent_support.hpp"
 #include "support.hpp"
@@ -188,6 +188,32 @@
     }
 }
 
+// A consumer that closes the stream after its first item: the run behind the stream stops too.
+TEST(GoogleADKAgentLifetime, AClosedStreamStopsItsRun) {
+    auto agent = plain_agent();
+    auto working = WorkingAdkAgent::create();
+    agent->adk_native_agent = working;
+    auto stream = agent->arun_a2a_stream("q");
+    std::optional<va::A2AStreamItem> first;
+    std::exception_ptr error;
+    asio::io_context io;
+    auto consume = [&]() -> asio::awaitable<void> {
+        auto next = stream.next();
+        first = co_await std::move(next);
+        // The delay lets the run reach its long wait, so the close meets a run at work.
+        asio::steady_timer later(io, std::chrono::milliseconds(100));
+        co_await later.async_wait(asio::use_awaitable);
+        stream.close();
+    };
+    asio::co_spawn(io, consume(), [&](std::exception_ptr e) { error = e; });
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(io.stopped());  // out of work, not out of time
+    EXPECT_TRUE(*working->released);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<json::object>(*first), item("working", "Processing with tools: slow"));
+}
+
 using GoogleADKAgentLoops = GeminiServerTest;
 
 // One blocking message/send with the text "question <i>"; the JSON-RPC answer.
